A list command can reach past the highest channel number it may name. Writing channel 65536 directly makes the command invalid, and so does a range ending there, but "65535AB" is accepted even though its second letter falls on channel 65536. The same channel is therefore refused in one spelling and allowed in another.

A command whose letters run past channel 65535 should be refused, just as when the number is written out. Letters that end exactly on 65535 must still be accepted, and ranges, block fills and bare channels must keep their present meaning.

A group in a list can name its last channel in two ways. A range writes it out, as in "10-20B", and that number passes through `readChannel`, which refuses anything above `kHighestChannelNumber`. A plain channel with letters, such as "10AABB", has no written end, so `parseItem` computes it from the number of letters. That computed end is never compared with anything, and this is where the inconsistency comes from.

The input "65535AB" shows the fault. `readChannel` accepts 65535 because the limit is inclusive. The loop then takes two letters, so `setting.pattern` is "AB" and `setting.last` becomes 65535 + 2 - 1, which is 65536. Nothing follows the group, so the setting is appended and the item succeeds. By contrast, "65536B" fails in `readChannel`, and "65535-65536" fails when the end of the range is read.

The limit is documented as the highest channel number a command may name, with larger numbers making the command invalid. A letter that lands on channel 65536 names that channel as surely as digits do. The documentation also says that applying a setting clips `last` to the controller's channels, so the extra letter probably changes no output. The wrong part is the verdict: a simulator should not accept a command that its own rule calls invalid.

The present arithmetic has a second, more theoretical weakness. The letter count is narrowed to `std::uint32_t` before it is added to `setting.first`, and the sum is 32-bit as well. A run of more than four billion letters could wrap and leave `last` below `first`. No realistic command is that long, but a check made after the sum would inherit this flaw, so I want to check the count first, while it is still a `std::size_t`.

The check therefore compares distances. With `further` as the number of letters after the first one, the group fits exactly when `further` is at most `kHighestChannelNumber - setting.first`. That subtraction cannot wrap, because `readChannel` has already established that `first` is within the limit. The subtraction that produces `further` cannot wrap either, because the pattern always holds at least one letter: a bare number gets "A". Once the comparison has passed, narrowing `further` and adding it to `first` is safe, and the result is at most 65535.

Clamping `last` to 65535 would be the gentler option, but it would still accept the command and silently drop letters. A reversed or oversized range is refused outright, and the surrounding code reports trouble by returning false. Refusing the group follows both habits. Doing the check later, when settings are applied, would be worse still, because by then the parser would already have declared the command valid.

I could put the comparison straight into the letter branch of `parseItem`. However, that function already holds the whole range syntax, including the bracketed block fill and its inner loop, and the missing check is easy to overlook there because the two branches settle `last` so differently. I prefer to give each form its own reader, `readRange` and `readLetters`, with the same shape as `readChannel`: text, position, result and a bool. Each one then sets `last` right beside the check that bounds it, and `parseItem` only chooses between them.

The range syntax must come through this unchanged. `readRange` steps over the '-', reads the end through `readChannel`, refuses a reversed range, and then accepts a bracketed pattern, one letter or no letter. An empty "()" and a missing ')' still fail, as does anything in the brackets that is not a channel letter. A range without a letter still takes A. A block fill needs no extra check, because its pattern repeats within the range and the written end fixes `last`.

Under the new check, "65535AB" gives a `further` of 1 against a remaining distance of 0, so `readLetters` returns false and `parseItem` passes the failure on. "65534AB" also gives a `further` of 1, but the remaining distance is 1, so it succeeds with `last` equal to 65535, the same result as today. "65535A" and a bare "65535" both give a `further` of 0 and stay valid. At the other end, channel 0 can carry 65536 letters, and one more is refused.

Groups can be chained without a separator, and the check runs for each of them. In "1A65535AB" the first group is fine and has already been appended when the second one fails. The setting for channel 1 therefore stays in the vector although the item is refused. This is the file's stated behaviour for any failure, and the contract of `parseInstruction` leaves `out` unspecified when it returns false, so I see no reason to roll anything back here. The controller model and the fuzz target both test the returned bool.

Two comments should follow the code. The overview at the top says what each helper does, so it should say that the two new readers settle where a group ends and hold it to the limit. `readChannel` deserves a short comment too, because it looks like the only guard on channel numbers, while channels counted off by letters never pass through it. Pointing from there to `readLetters` should keep the two checks together in a reader's mind if the limit ever changes.

A test should pin both sides of the boundary through `parseInstruction`, for instance with "ZAVB65535AB" refused and "ZAVB65534AB" accepted with first 65534, last 65535 and pattern "AB". A bare 65535, a chained item whose second group runs over, and a range such as "65530-65535(AB)" cover the neighbouring forms. I would add the 65536 and 65537 letter runs from channel 0 as well, since they exercise the comparison with a large count. An existing test that expects letters past 65535 to be accepted would contradict the documented limit, but whether there is one still has to be checked.

@@ -3,8 +3,10 @@
  * prefix, then does one of four things: checks that nothing follows, reads one bounded decimal
  * number, reads four hex digits, or hands the rest to parseList. parseList splits the list at
  * commas, and parseItem reads each item as chained number-and-letter groups, appending one
- * ChannelSetting per group to the caller's vector. Each helper reports failure by returning false,
- * and the first false ends the parse, leaving any settings already appended in place.
+ * ChannelSetting per group to the caller's vector. readRange and readLetters settle where a group
+ * ends and refuse one that reaches past kHighestChannelNumber. Each helper reports failure by
+ * returning false, and the first false ends the parse, leaving any settings already appended in
+ * place.
  */
 #include "simulator/instruction.h"
 
@@ -45,11 +47,59 @@
     return readNumber(text, pos, value) && pos == text.size();
 }
 
+// A channel number written out at pos. Channels that are only counted off by letters never pass
+// through here; readLetters holds them to the same limit.
 bool readChannel(std::string_view text, std::size_t& pos, std::uint32_t& channel)
 {
     // A clamped 4294967295 is above kHighestChannelNumber too, so oversized numbers fail here
     // instead of wrapping.
     return readNumber(text, pos, channel) && channel <= kHighestChannelNumber;
+}
+
+// The rest of a range group, from the '-' at pos: the last channel, then at most one letter or a
+// bracketed block fill. setting.first is already read.
+bool readRange(std::string_view text, std::size_t& pos, ChannelSetting& setting)
+{
+    ++pos;
+    // A reversed range such as "20-10" is refused.
+    if (!readChannel(text, pos, setting.last) || setting.last < setting.first)
+        return false;
+    if (pos < text.size() && text[pos] == '(') {
+        const std::size_t close = text.find(')', pos);
+        // close == pos + 1 is an empty "()" pattern.
+        if (close == std::string_view::npos || close == pos + 1)
+            return false;
+        setting.pattern = text.substr(pos + 1, close - pos - 1);
+        for (char letter : setting.pattern) {
+            if (!isChannelLetter(letter))
+                return false; // also refuses a nested '('
+        }
+        pos = close + 1;
+    } else if (pos < text.size() && isChannelLetter(text[pos])) {
+        setting.pattern = text.substr(pos, 1);
+        ++pos;
+    } else {
+        // A range with no letter takes A, as a bare channel does.
+        setting.pattern = "A";
+    }
+    return true;
+}
+
+// The rest of a group without a range: one letter for each channel from setting.first on. A bare
+// number has no letters, so it gets pattern "A" and last == first.
+bool readLetters(std::string_view text, std::size_t& pos, ChannelSetting& setting)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isChannelLetter(text[pos]))
+        ++pos;
+    setting.pattern = pos > start ? text.substr(start, pos - start) : "A";
+    // "65535AB" would reach channel 65536. Comparing the count before it is narrowed keeps a very
+    // long run from wrapping; first is within the limit, so the subtraction cannot wrap either.
+    const std::size_t further = setting.pattern.size() - 1;
+    if (further > kHighestChannelNumber - setting.first)
+        return false;
+    setting.last = setting.first + std::uint32_t(further);
+    return true;
 }
 
 // One item of a list: number-letter groups chained without separator ("1E2F3G", "10AABB20CD"),
@@ -64,38 +114,9 @@
         ChannelSetting setting;
         if (!readChannel(item, pos, setting.first))
             return false;
-        if (pos < item.size() && item[pos] == '-') {
-            ++pos;
-            // A reversed range such as "20-10" is refused.
-            if (!readChannel(item, pos, setting.last) || setting.last < setting.first)
-                return false;
-            if (pos < item.size() && item[pos] == '(') {
-                const std::size_t close = item.find(')', pos);
-                // close == pos + 1 is an empty "()" pattern.
-                if (close == std::string_view::npos || close == pos + 1)
-                    return false;
-                setting.pattern = item.substr(pos + 1, close - pos - 1);
-                for (char letter : setting.pattern) {
-                    if (!isChannelLetter(letter))
-                        return false; // also refuses a nested '('
-                }
-                pos = close + 1;
-            } else if (pos < item.size() && isChannelLetter(item[pos])) {
-                setting.pattern = item.substr(pos, 1);
-                ++pos;
-            } else {
-                // A range with no letter takes A, as a bare channel does.
-                setting.pattern = "A";
-            }
-        } else {
-            const std::size_t start = pos;
-            while (pos < item.size() && isChannelLetter(item[pos]))
-                ++pos;
-            setting.pattern = pos > start ? item.substr(start, pos - start) : "A";
-            // The letter count sets last; a bare number has no letters, so it gets pattern "A" and
-            // last == first.
-            setting.last = setting.first + std::uint32_t(setting.pattern.size()) - 1;
-        }
+        const bool isRange = pos < item.size() && item[pos] == '-';
+        if (!(isRange ? readRange(item, pos, setting) : readLetters(item, pos, setting)))
+            return false;
         // What follows a group is the next group's number or the end of the item.
         if (pos < item.size() && !isDigit(item[pos]))
             return false;
